When a check on a count fails in the two hole tests, the pushed-block settling test or the fifty-frame test, the output gives little more than two numbers. It does not say which hole, block, transition slot or sound is responsible. In the settling test, one check does not name the frame time it ran with, and the others append it as a bare number. These failures should show what the world tables or event log hold at that moment, and the settling test should name its frame time in each failure. What the tests require must stay the same.

The checks in question compare small totals: `holeCount`, `slidingBlockCount`, `ActiveSlots()` and `SoundsAtVolume(52)`. A total is a good thing to assert, because it is short and strict, but it is a poor thing to read after a failure. If `holeCount` is 1 where 0 is expected, GoogleTest prints the expression and both values, and nothing says which hole stayed behind or why. The tests drive several systems through many frames, so the next step today is to add temporary prints or start a debugger.

The pushed-block settling test has a second weakness. It runs the same body for frame times 1, 5, 18, 50 and 90. The three checks at the end of the body append `ms` as a bare number, so a failure ends in a lone "1" or "90" with no unit. The `ASSERT_EQ(slidingBlockCount, 0)` after `pushBlock` appends nothing at all, and it is the one check that ends the test.

That matters when one failure causes another. Suppose a block is still sliding after 20000 frames of 1 ms. The check for -1 then fails with 0 against -1 and the text "1". The loop goes on to 5 ms, and the next push probably puts a second block in the table. The assertion then sees 1 instead of 0 and stops the test without naming 5 ms. The reader gets three failures and has to work out that the other two only follow from the first.

For the frame time I use a `SCOPED_TRACE` at the top of the loop body, reading for example "frames of 1 ms". GoogleTest attaches it to any failure raised in that iteration, including the assertion, so the three separate `<< ms` suffixes become redundant and can go. Repeating a labelled suffix on four checks would also work, but it is easily forgotten when a fifth check arrives, which is probably how the assertion came to lack it.

For the tables I want small functions that turn the current state into text: one for active transition slots, one for holes, one for sliding blocks and one for the event log. They belong in the anonymous namespace of this test file, since only these tests need them. In the same 1 ms example, the failure then lists block 0 with its type, position and velocity. A velocity that never decays and a stopped block that never settles are different faults, and the two would look different at a glance.

The text is streamed into the check itself, as in `EXPECT_EQ(holeCount, 0) << DescribeHoles()`. GoogleTest evaluates the streamed expression only on the failing branch, so a passing run builds none of these strings. A trace holding the same tables would be the wrong tool, because it is built when the scope is entered, and by the time a check fails the tables have moved on. The frame time does not change within an iteration, so it suits a trace.

Holes need a little thought because of time. One of the hole tests deliberately runs past the counter's wrap, so a raw dig tick next to a raw `Now` would be hard to compare by eye. I print the elapsed time through `TickDifference`, which `platform/clock.h` declares as safe across the wrap, next to the refill delay. At the check after the 900 ms frame, the comment there puts the elapsed time at 930 ms against a delay of 1000. If a hole has vanished too early, the message shows whichever hole is left with those two numbers, assuming `digTime` is set from `Now` when the hole is dug.

In the test with two holes, the delay is 100 ms and the frames of 30 and 100 ms bring the elapsed time to 130 ms. If both holes wait instead of one, the present output is 1 against 0. The new output adds two entries, each showing about 130 of 100 ms passed, which says directly that both were due and neither was handled. When `holeCount` is -1 the loop runs zero times and only the heading appears, which is correct for an empty table.

The sound checks get the event log. `DescribeWorldEvent` already gives a short form with frame, kind, cell coordinates and value, so I reuse it instead of inventing a second format. If the count is 3 where 4 is expected, the log shows the position of each sound at volume 52 and therefore which refill is missing one. The log keeps only its last 64 events, which should be ample for so few frames.

The fifty-frame test has a different gap. It checks `spinner.frame` and `spinner.prevFrame` in a single `EXPECT_TRUE` joined by `&&`. If `frame` is 0.5 and `prevFrame` is NaN, the output says only that the whole expression is false. Split into two checks that each stream their value, the failure names `prevFrame` and prints it. The pair requires exactly what the conjunction requires. The finiteness loop over the blocks has the same fault, since it tests an anonymous `v`, so its failure now gives the block index and the block table.

One formatting detail needs care. The type numbers in these records are `std::uint8_t`, and a stream prints those as characters, so type 40 would come out as an opening parenthesis. I convert them with `int{...}`, which is a widening conversion and so is legal in braces. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly and not left to arrive through another header.

No expected value changes, and no check becomes weaker. The expressions under test, the frames run and their order remain as they are in these tests, so whatever passes now should still pass. I see no need for a test of the describing functions themselves, because they make no decision that a check depends on. What is worth confirming by hand is readability: temporarily altering one expected count in each affected test should produce a message that identifies the record without further digging.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr float kSpeed100 = 100 * 90 * 0.0001f; // "Speed 100" as the definitions store it
+
+// The world tables and the event log as text, streamed into checks on their counts so that a
+// failure shows the records behind the number.
+std::string DescribeSlots() {
+    std::ostringstream text;
+    text << "active transition slots:";
+    for (int i = 0; i < kWorldListSize; ++i) {
+        const TransitionSlot& slot = transitionSlots[i];
+        if (slot.active == 0) continue;
+        text << "\n  " << i << ": animation " << int{slot.animType} << ", final type "
+             << int{slot.finalType} << ", frame " << slot.frame << ", at " << slot.x << ", "
+             << slot.y << ", " << slot.z;
+    }
+    return text.str();
+}
+
+std::string DescribeHoles() {
+    std::ostringstream text;
+    text << "holes:";
+    for (int i = 0; i <= holeCount; ++i) {
+        const HoleRecord& hole = holes[i];
+        // The elapsed time stays readable where the ticks themselves have wrapped.
+        text << "\n  " << i << ": type " << int{hole.dugType} << ", "
+             << TickDifference(hole.digTime, Now) << " of " << hole.refillDelay
+             << " ms passed, at " << hole.x << ", " << hole.y << ", " << hole.z;
+    }
+    return text.str();
+}
+
+std::string DescribeBlocks() {
+    std::ostringstream text;
+    text << "sliding blocks:";
+    for (int i = 0; i <= slidingBlockCount; ++i) {
+        const SlidingBlock& b = slidingBlocks[i];
+        text << "\n  " << i << ": type " << int{b.type} << ", at " << b.x << ", " << b.y << ", "
+             << b.z << ", velocity " << b.vx << ", " << b.vy << ", " << b.vz;
+    }
+    return text.str();
+}
+
+std::string DescribeEvents() {
+    std::string text = "world events:";
+    for (const WorldEvent& event : RecentWorldEvents())
+        text += "\n  " + DescribeWorldEvent(event);
+    return text;
+}
 
 class Animation : public SmallWorld {
   protected:
@@ -204,18 +252,18 @@
     digHole(1, 0, 0, 100);
     // The dig animation 31 has no meshes, so the dig transitions end in one frame.
     RunFrame(30); // the dig transitions end
-    ASSERT_EQ(ActiveSlots(), 0);
+    ASSERT_EQ(ActiveSlots(), 0) << DescribeSlots();
 
     RunFrame(100); // both due; the second moved into the first's index waits
-    EXPECT_EQ(SoundsAtVolume(52), 2);
+    EXPECT_EQ(SoundsAtVolume(52), 2) << DescribeEvents();
     // holeCount holds the last used index, so 0 means one hole is left and -1 none.
-    EXPECT_EQ(holeCount, 0);
+    EXPECT_EQ(holeCount, 0) << DescribeHoles();
     RunFrame(30);
-    EXPECT_EQ(SoundsAtVolume(52), 4);
-    EXPECT_EQ(holeCount, -1);
+    EXPECT_EQ(SoundsAtVolume(52), 4) << DescribeEvents();
+    EXPECT_EQ(holeCount, -1) << DescribeHoles();
     for (int i = 0; i < 5; ++i) RunFrame(30);
     // Later frames add no sounds, and both cells end up as earth again.
-    EXPECT_EQ(SoundsAtVolume(52), 4);
+    EXPECT_EQ(SoundsAtVolume(52), 4) << DescribeEvents();
     EXPECT_EQ(cellAt(0, 0, 0), 30);
     EXPECT_EQ(cellAt(1, 0, 0), 30);
 }
@@ -231,11 +279,11 @@
 
     // 30 + 900 = 930 ms is still short of 1000, so both holes remain.
     RunFrame(900); // past the counter's wrap, not yet due
-    EXPECT_EQ(holeCount, 1);
+    EXPECT_EQ(holeCount, 1) << DescribeHoles();
     RunFrame(100);
     RunFrame(30);
-    EXPECT_EQ(holeCount, -1);
-    EXPECT_EQ(SoundsAtVolume(52), 2); // the empty hole only
+    EXPECT_EQ(holeCount, -1) << DescribeHoles();
+    EXPECT_EQ(SoundsAtVolume(52), 2) << DescribeEvents(); // the empty hole only
     EXPECT_EQ(cellAt(2, 0, 0), 30);
     EXPECT_EQ(cellAt(3, 0, 0), 33);
 }
@@ -270,18 +318,19 @@
 
 TEST_F(Blocks, APushedBlockSettlesOneCellOnWhateverTheFrameTime) {
     for (std::int32_t ms : {1, 5, 18, 50, 90}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << ms << " ms");
         setCell(2, 0, 1, 0);
         setCell(1, 0, 1, 40);
         // Cell 2 0 1 is emptied first so the block has room, and 8192 pushes along +x. The push
         // leaves one sliding block at index 0.
         pushBlock(1, 0, 1, 8192); // along +x
-        ASSERT_EQ(slidingBlockCount, 0);
+        ASSERT_EQ(slidingBlockCount, 0) << DescribeBlocks();
         frameMs = ms;
         for (int frame = 0; frame < 20000 && slidingBlockCount >= 0; ++frame)
             MoveSlidingBlocksWith(FloorOnly);
-        EXPECT_EQ(slidingBlockCount, -1) << ms;
-        EXPECT_EQ(cellAt(1, 0, 1), 0) << ms;
-        EXPECT_EQ(cellAt(2, 0, 1), 40) << ms;
+        EXPECT_EQ(slidingBlockCount, -1) << DescribeBlocks();
+        EXPECT_EQ(cellAt(1, 0, 1), 0);
+        EXPECT_EQ(cellAt(2, 0, 1), 40);
     }
 }
 
@@ -337,15 +386,17 @@
     // transition all running together.
     for (int i = 0; i < 50; ++i) RunFrame(5000);
 
-    EXPECT_TRUE(std::isfinite(spinner.frame) && std::isfinite(spinner.prevFrame));
+    EXPECT_TRUE(std::isfinite(spinner.frame)) << spinner.frame;
+    EXPECT_TRUE(std::isfinite(spinner.prevFrame)) << spinner.prevFrame;
     EXPECT_GE(spinner.Ymax1, 100);
     // The blended box must stay within the range of the frame boxes, 100 to 500.
     EXPECT_LE(spinner.Ymax1, 500);
     for (int i = 0; i <= slidingBlockCount; ++i) {
         const SlidingBlock& b = slidingBlocks[i];
-        for (float v : {b.x, b.y, b.z, b.vx, b.vy, b.vz}) EXPECT_TRUE(std::isfinite(v));
-    }
-    EXPECT_EQ(ActiveSlots(), 0);
+        for (float v : {b.x, b.y, b.z, b.vx, b.vy, b.vz})
+            EXPECT_TRUE(std::isfinite(v)) << "in block " << i << "; " << DescribeBlocks();
+    }
+    EXPECT_EQ(ActiveSlots(), 0) << DescribeSlots();
     // The transition has ended and left its final type 5 in cell 0.
     EXPECT_EQ(cellAt(0, 0, 0), 5);
 }
